While make_title looks for a free title, each number that a waiting upload holds costs more work than the answer needs. This happens before start_lock is released, so other runs can be kept waiting. Make passing over held titles cheaper. The chosen title, its output_target and the printed text must stay the same. For a held title, output_target need not carry the on-disk spelling.

make_title gives next_sequence a callback that builds a title for a number and asks title_held about it. start_lock is closed only after next_sequence returns, so everything the callback does extends the time the lock is held. The cost matters most when many uploads are waiting, because then the callback runs once for each number passed over.

In title_held, a name that exists in out_dir goes straight to os.absolute_path, so that output_target gets the spelling the file has on disk. Only afterwards does the function open the file, read its expire time and ask os.replaceable. If the upload is still waiting, the result is true and the next number's call overwrites output_target, so the lookup is wasted. absolute_path matches names without regard to case, which probably means reading directories on a POSIX system, so this is the part most worth avoiding. I move it behind the held checks, where it runs for an expired, replaceable upload and for no held one. Two smaller costs go as well: title_of calls format twice for four adjacent digits, and make_title builds the winning title again after the search.

Take day 13, prefix FF, letter T and satellite 1, with sequence 5 tried first. The title is FF1305T1.IN, and the output name is FF1305T1.OUT with the usual extension. Suppose the directory holds ff1305t1.out with an expire time later than state.now. Today the name is resolved to ff1305t1.out and the function then returns true; afterwards it returns true without resolving anything. If that file has expired and can be replaced, both versions return false with output_target set to ff1305t1.out, so the output still goes in under the existing name.

I considered passing the resolved host path to open_raw and replaceable, so that one lookup would serve all the calls. That would change which path the platform receives, and I would have to check how each platform treats links and host paths there, so I keep passing path. The one visible difference is that a direct caller of title_held sees the composed name in output_target when the answer is true, instead of the on-disk spelling. The batch check calls title_held directly and branches on a false result, where the value is unchanged; I still have to check that it does not use output_target for a held title. target_taken is set exactly as before.

Reusing the title in make_title relies on next_sequence returning the last number it asked the callback about, which follows from its passing over held numbers. A test should pin down that state.title matches state.sequence after one or more held numbers are skipped. It should also cover an expired upload with a lower-case name, whose spelling must still reach output_target, and a free name, which keeps the composed spelling. With a fake platform that counts absolute_path calls, a held title should add none.

@@ -96,7 +96,7 @@
 }
 
 std::string title_of(const ExportConfig& config, const RunState& state, int sequence) {
-  return config.state_prefix + format("%02d", state.utc_day) + format("%02d", sequence) +
+  return config.state_prefix + format("%02d%02d", state.utc_day, sequence) +
          config.traffic_letter + config.satellite_id + ".IN";
 }
 
@@ -107,25 +107,31 @@
   state.output_target = output;
   state.target_taken = os.name_exists(path);
   if (!state.target_taken) return false;
-  // Replaced under the name it has, in whatever case that is.
-  state.output_target = std::string(leaf_name(os.absolute_path(path)));
   const std::unique_ptr<RawFile> file = os.open_raw(path, RawMode::ReadNoLink);
   std::uint32_t expire = 0;
   if (!file || !expire_time(*file, expire)) return true;
   // Compared as the header holds both: 32 bits without sign. An expired
   // upload that cannot be replaced now (an uploader on Windows holds it
   // open) is held as well.
-  return expire > static_cast<std::uint32_t>(state.now) || !os.replaceable(path);
+  if (expire > static_cast<std::uint32_t>(state.now) || !os.replaceable(path)) return true;
+  // Replaced under the name it has, in whatever case that is. Looked up
+  // for a title that is free only: a held one is passed over, and other
+  // runs may be waiting for the start lock meanwhile.
+  state.output_target = std::string(leaf_name(os.absolute_path(path)));
+  return false;
 }
 
 void make_title(Platform& os, const ExportConfig& config, RunState& state) {
+  std::string title;
   state.sequence = next_sequence(os, state, [&](int sequence) {
-    return title_held(os, config, state, title_of(config, state, sequence));
+    title = title_of(config, state, sequence);
+    return title_held(os, config, state, title);
   });
   // The number is taken and on disk: the next run may read its clock.
   if (state.start_lock) state.start_lock->close();
   state.start_lock.reset();
-  state.title = title_of(config, state, state.sequence);
+  // The last number tried is the one taken: its title is already built.
+  state.title = title;
   os.out(format("\nMessage title: %s", state.title.c_str()));
 }
 
